The description of a table writes a merged cell's content again at every position the cell covers, and never says the cell is merged. As a result, a merged cell and separate cells with equal content describe alike. Write each merged cell once, with its extent, and keep output for unmerged cells the same.

The loop over r and c calls cellAt for every grid position and writes a " cell r,c" line followed by the cell's blocks. In Qt, cellAt returns the same QTextTableCell for every position that a merged cell covers. The loop never checks for this, so it repeats the content, and nothing in the output records the span. This matters because the description is there to tell documents apart, and here two different tables can come out identical.

Take a table of one row and two columns whose cells are merged and hold "Total". At present it gives " cell 0,0" with the block text, then " cell 0,1" with the same block text. A table with two separate cells that both hold "Total", in the same format, gives exactly those lines too. With the new lines, the merged table gives " cell 0,0 span 1x2" and the block text once, while the unmerged table still gives its two plain headings.

A cell's row() and column() return its top left position, so comparing them with r and c is enough to recognise a covered position and skip it. I prefer this to keeping a set of cells already written, because it needs no extra state and keeps the row by row order. Skipping alone would not be enough: the missing heading would hint at a merge, but the reader would have to work out its shape. I therefore put the extent in the heading, rows first, in the same order as the table's own size. The heading moves into a small helper, cellHead, so that the loop stays short.

A cell with a row span and a column span of 1 gets no suffix, so descriptions of unmerged tables stay as they are. The text for merged cells does change, so any expected string that spells out the repeated form would need updating; I think that is unlikely, but it has to be checked. A test should pin down a horizontal merge, a vertical one such as " cell 0,0 span 2x1", and the fact that a merged table and an unmerged one with equal text no longer describe alike.

@@ -137,9 +137,19 @@
     return out;
 }
 
+// Gives a cell's heading: its top left position and, for a merged cell, the rows and columns it
+// covers. A cell merged across the first two columns gives " cell 0,0 span 1x2".
+QString cellHead(const QTextTableCell &cell)
+{
+    QString head = QStringLiteral(" cell %1,%2").arg(cell.row()).arg(cell.column());
+    if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
+        head += QStringLiteral(" span %1x%2").arg(cell.rowSpan()).arg(cell.columnSpan());
+    return head;
+}
+
 // Walks a frame in order, recursing into plain child frames. A table is written as its size, then
-// each cell with its blocks indented two spaces, then "end table". Only the blocks lying directly
-// in a cell are listed.
+// each cell with its blocks indented two spaces, then "end table". A merged cell is written once,
+// at its top left position. Only the blocks lying directly in a cell are listed.
 void describeFrame(const QTextDocument *doc, QTextFrame *frame, QStringList &out)
 {
     for (QTextFrame::iterator it = frame->begin(); !it.atEnd(); ++it) {
@@ -149,7 +159,10 @@
                 for (int r = 0; r < table->rows(); ++r)
                     for (int c = 0; c < table->columns(); ++c) {
                         const QTextTableCell cell = table->cellAt(r, c);
-                        out << QStringLiteral(" cell %1,%2").arg(r).arg(c);
+                        // cellAt gives a merged cell for every position it covers.
+                        if (cell.row() != r || cell.column() != c)
+                            continue;
+                        out << cellHead(cell);
                         for (QTextFrame::iterator ci = cell.begin(); !ci.atEnd(); ++ci)
                             if (!ci.currentFrame())
                                 out << QStringLiteral("  ") + blockText(doc, ci.currentBlock());
